Turning checksum bytes and block types into message text costs more than it should. BytesText runs the printf machinery once for every byte and grows its string piece by piece, even for the " %02x" and " %08x" formats. BlockTypeName reads its names out of heap-allocated lists that are built on the first call, and it goes on through the table after the type can no longer be found. Make both cheaper. The text must stay exactly as it is today for every block type and every format, including formats other than those two, because messages contain it.

BytesText is the costlier of the two text functions. For each input byte it calls std::snprintf with the caller's format, which is parsed again every time, and then appends the 16-character buffer to the result with +=, which has to measure the piece first. The string starts empty and nothing reserves space, so it may also reallocate while it grows. None of this depends on the data: the format is fixed for the whole call and the number of pieces is count.

The declaration of BytesText names two formats, " %02x" and " %08x". The checksum text helper relies on the default, " %02x", while the session code passes a format of its own, probably one of these two. In both formats a piece has a fixed length: one space, then two or eight lower-case hex digits. A byte never needs more than two significant digits, so everything between the space and the last two digits is zero. The final length is therefore known before the first byte is read, and each piece can be written straight to its place.

I recognise the two formats once per call with std::strcmp, in a small helper that returns the digit count or 0. If the count is not 0, I create the string at its full size filled with '0' and store only the space and the two low digits of each piece. The zero fill supplies the padding of the eight-digit format, so one loop serves both widths and the result needs at most one allocation.

Take the bytes 0x0a and 0xff. With " %02x" the present loop makes two std::snprintf calls, appends " 0a" and " ff", and returns " 0a ff". The new branch makes a string of six zeros, puts spaces at positions 0 and 3, puts the digits at 1, 2, 4 and 5, and returns the same " 0a ff". With " %08x" each piece is nine characters long and both versions give " 0000000a 000000ff".

I considered only calling reserve and keeping std::snprintf, but that leaves the format parsing for every byte, which is probably the larger share of the cost. The opposite extreme, dropping std::snprintf altogether, would break callers that pass some other format, since the parameter is a free-form string. So the existing loop stays behind the new branch, with its 16-byte buffer and its cut at 15 characters. A format such as "%02X" still goes through it and still gives upper-case digits.

BlockTypeName has a smaller but related problem. Each NameRun holds a std::vector of string pointers, so the first call allocates every run on the heap, and each later call still has to pass the initialisation check of a function-local static. The names are string literals and the run starts are constants, so nothing in the table needs run time at all. With a fixed array of pointers in NameRun, the table can be static constexpr and simply exists when the program loads. The comment about thread-safe first initialisation then no longer applies, so I replace it.

The fixed array needs a length, and I set it to 14 names, the size of the longest run. Shorter runs leave their remaining entries null. If somebody later adds a fifteenth name to a run, the initialiser has too many elements and compilation fails, so a name cannot be lost silently. I prefer this to storing a separate count beside each array, because such a count would have to be kept in step by hand whenever a name is added.

The null entries change the test in the lookup. Today the condition compares type - run.first with run.names.size(). The new code checks the offset against the array length and then checks that the entry is not null. Type 6 shows the difference: its offset in the first run is 5, and that run has five names. At present 5 >= 5 skips the run. In the new code 5 is within the array, but the entry is null, so the walk moves on to the run at 0x10. There 6 is below the first type, and the result is "UNKNOWN (6)" both before and after. The null check is essential, because building a std::string from a null pointer is undefined behaviour.

The walk can also stop early. A type below run.first currently leads to continue, so an unknown small type is compared with every remaining run. The table ascends, starting at 1 and ending at kTypeNone, so once a type lies below a run's first number no later run can contain it, and break is correct. Type 0 now leaves at the first run and still reads "UNKNOWN (0)". This makes the ascending order a requirement, so I state it in the comment at the table. The break also keeps the unsigned subtraction from wrapping, which is the job the lower-bound test has today.

I did consider one flat array indexed by type number. It would avoid the walk, but kTypeNone would need separate handling, and the grouped table is easier to read and extend. With nine runs the walk is short, and the std::string that the function returns probably costs more than the comparisons. Callers use the name in exception messages and summary texts, so the return type has to stay as it is.

Tests should pin the text, since that is what must not move. For BytesText I want both hex formats with the bytes 0x00, 0x0a and 0xff, a count of 0 giving an empty string, and one other format that takes the std::snprintf loop. For BlockTypeName I want the first and last name of a run, type 5 as "DATABLOCK_COMMENT", types 0 and 6 as unknown, and kTypeNone as "DATABLOCK_NONE". That last case proves that the early exit does not cut off the final run.

@@ -1,12 +1,13 @@
 /*
  * Turns raw container data into readable or structured form: block type numbers into names, bytes
  * into formatted text, and a block's leading bytes into a header. The names sit in a table of runs
- * of consecutive type numbers, which the name lookup walks in order. The three functions share no
+ * of consecutive type numbers, which the name lookup walks in order. The byte text writes its usual
+ * hex formats directly and leaves any other format to snprintf. The three functions share no
  * changing state.
  */
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "ntds-core/datastorageservice/yellop/yellop_format.h"
 
@@ -14,18 +15,23 @@
 
 namespace {
 
+// The number of names in the longest run. A run that outgrows it does not compile.
+constexpr size_t kLongestRun = 14;
+
 // The name at index i belongs to type first + i, so in the run at 0x110 index 3 names type 0x113.
-// Inserting a name in the middle renumbers the ones after it.
+// Inserting a name in the middle renumbers the ones after it. The entries past a run's last name
+// are null.
 struct NameRun {
   uint32_t first;
-  std::vector<const char*> names;
+  const char* names[kLongestRun];
 };
 
 const std::array<NameRun, 9>& nameRuns()
 {
-  // Built on the first call and kept for the life of the process; the language makes that first
-  // initialisation thread-safe.
-  static const std::array<NameRun, 9> runs = {{
+  // A compile-time constant, so no call has to build it or check that it is built. The runs must
+  // stay in ascending order of their first type, because the lookup stops at the first run that
+  // starts above the type it seeks.
+  static constexpr std::array<NameRun, 9> runs = {{
       {1, {"DATABLOCK_CONTENTS", "DATABLOCK_FREE", "DATABLOCK_MISC", "DATABLOCK_SCRATCH", "DATABLOCK_COMMENT"}},
       {0x10, {"DATABLOCK_OLD_LINESPEC", "DATABLOCK_OLD_SCANSPEC", "DATABLOCK_OLD_MSCALTABLE", "DATABLOCK_OLD_MSMSCALTABLE",
               "DATABLOCK_OLD_VARARRAYS", "DATABLOCK_OLD_VARVALUES", "DATABLOCK_OLD_GLOBALDATA", "DATABLOCK_OLD_VARTABLE",
@@ -52,16 +58,27 @@
   return runs;
 }
 
+// The number of hex digits per byte if `format` is one of the two formats that BytesText writes
+// itself, otherwise 0.
+size_t paddedHexWidth(const char* format)
+{
+  if (std::strcmp(format, " %02x") == 0) return 2;
+  if (std::strcmp(format, " %08x") == 0) return 8;
+  return 0;
+}
+
 }  // namespace
 
 std::string BlockTypeName(uint32_t type)
 {
   for (const NameRun& run : nameRuns()) {
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for a
-    // smaller type. Type 6 has offset 5 in the first run, which holds five names, so that run
-    // passes it by.
-    if (type < run.first || type - run.first >= run.names.size()) continue;
-    return *(run.names.begin() + (type - run.first));
+    // The runs ascend, so no later run can hold a type below this one's first. Leaving here also
+    // keeps the unsigned subtraction from wrapping.
+    if (type < run.first) break;
+    // Type 6 has offset 5 in the first run, which holds five names, so it meets a null entry and
+    // the walk goes on.
+    const uint32_t offset = type - run.first;
+    if (offset < kLongestRun && run.names[offset] != nullptr) return run.names[offset];
   }
   // The number appears in decimal although the table is written in hex: 0x40 would read as 64.
   return "UNKNOWN (" + std::to_string(type) + ")";
@@ -70,6 +87,20 @@
 std::string BytesText(const uint8_t* bytes, size_t count, const char* format)
 {
   std::string text;
+  const size_t width = paddedHexWidth(format);
+  if (width != 0) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Each piece is a space and `width` digits. A byte fills only the last two digits, and the
+    // zeros that the string starts with pad the rest.
+    text.assign(count * (width + 1), '0');
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = i * (width + 1);
+      text[start] = ' ';
+      text[start + width - 1] = kDigits[bytes[i] >> 4];
+      text[start + width] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+  }
   char piece[16];
   for (size_t i = 0; i < count; ++i) {
     // The format must consume exactly one unsigned int. A piece longer than 15 characters is cut,
